The trace for a descriptor that the system does not know comes out broken. The wording and the tag are meant to form one line, such as "*** Unknown User descriptor 90". Instead the tag lands on a line of its own, and traces from another engine's scan thread can get in between. Each unknown descriptor should give one whole line that ends with what identifies it. For tag 0x7F the tag alone says too little, so that line should also give the extension number when the payload has one. The existing wording and trace level should stay.

When no decoder takes a descriptor and its tag is not an ignored one, parse_descriptor_info() reports it at level 3 with two sivra_trace() calls. The first writes "*** Unknown Standard Descriptor", "*** Unknown SI descriptor" or "*** Unknown User descriptor" without a line break. The second writes the tag with " %02x\n". The comment above the second call says that it completes the line begun by the first.

That assumption does not hold. sivra_trace() is declared as a trace of whole lines, and it adds a missing newline at the end of each call. The first call therefore already ends its line, and the second call produces a separate line that starts with a space. Each call is also a write of its own. Every engine parses on its own scan thread, so a trace from another engine can fall between the two halves, and the bare tag can then no longer be matched to its wording.

Tag 0x90 shows the effect. The present lines give "*** Unknown User descriptor" on one line and " 90" on the next. With the new lines the same descriptor gives the single line "*** Unknown User descriptor 90", which is exactly what the old comment promises. Tag 0x3F still gets the standard wording, 0x40 and 0x7F the SI wording, and 0x80 the user wording, because the two comparisons keep their bounds.

Tag 0x7F needs a little more. It is in the decoder table, and take_extension returns false for an extension that it does not know, so such a descriptor ends up in this trace as well. With a payload that starts with 0x04, the present output is "*** Unknown SI descriptor" followed by " 7f". Even joined into one line, that would not tell which extension arrived, although the tag itself is one that the parser handles. The first payload byte is the extension number, so the new line reads "*** Unknown SI descriptor 7f, extension 04". The prefix up to the tag keeps the same form as for any other tag.

The obvious alternative is to let sivra_trace() accept partial lines, but its contract of one write per whole line is what keeps threads from mixing, and other callers probably rely on it. Repeating the tag format in each of the three branches would also work. It would spread the same format over three places, though, and the extension case would add a fourth. I prefer to choose the wording in one small function and to write the line in another, so that the final trace is visibly a single call. Both can live in the unnamed namespace, because they need nothing from Siparse and no declaration changes.

The payload of a 0x7F descriptor may be empty. descriptor_fault() runs before the decoders and may well refuse that case, but I still have to check that, and the trace should not depend on it. The extension byte is therefore read only when data is not empty. Otherwise the line falls back to the plain form and ends in "7f". Both tag and data[0] are uint8_t and promote to int, which suits %02x and the format attribute on sivra_trace(). The value 0x7F is now needed in the decoder table and in the trace, so it gets a name that both use.

Nothing changes in how descriptors are decoded. The table keeps its order and the same tag value for take_extension, and the ignored tags still return before the trace. Callers of parse_descriptor_info() get no result from it, so the trace text is all they can notice. A tool that reads the tag from the following line would have to adapt, but that layout contradicts the comment in the code.

A test should capture the trace at level 3 and compare whole lines. Tags 0x3F, 0x41 and 0x90 would cover the three wordings, provided that the first two are still neither decoded nor ignored. A 0x7F descriptor with an unknown extension should give one line with both numbers. At level 1 the same inputs should write no such line, since the trace stays at level 3.

@@ -6,6 +6,10 @@
 #include "sivra_trace.h"
 
 namespace {
+
+// The extension descriptor: the first byte of its payload, the extension number, tells what it
+// really is.
+constexpr int kExtensionTag = 0x7F;
 
 struct TagDecoder {
     int tag;
@@ -38,7 +42,7 @@
     {0x6A, &Siparse::take_ac3},
     {0x7A, &Siparse::take_ac3},
     {0x7C, &Siparse::take_aac},
-    {0x7F, &Siparse::take_extension},
+    {kExtensionTag, &Siparse::take_extension},
     {0x83, &Siparse::take_lcn},
 };
 
@@ -54,6 +58,24 @@
     default:
         return false;
     }
+}
+
+// The tag's range picks the wording: up to 0x3F standard, 0x40 to 0x7F SI, from 0x80 user.
+const char* unknown_wording(int tag) {
+    if (tag < 0x40) return "*** Unknown Standard Descriptor";
+    if (tag < 0x80) return "*** Unknown SI descriptor";
+    return "*** Unknown User descriptor";
+}
+
+// Traces a descriptor that no decoder took: tag 0x90 gives "*** Unknown User descriptor 90", an
+// extension descriptor also its extension number. The line is written with one call, because
+// sivra_trace() ends the line after every call and other threads may trace in between.
+void trace_unknown(const Descriptor& d) {
+    const char* wording = unknown_wording(d.tag);
+    if (d.tag == kExtensionTag && !d.data.empty())
+        sivra_trace(3, "%s %02x, extension %02x\n", wording, d.tag, d.data[0]);
+    else
+        sivra_trace(3, "%s %02x\n", wording, d.tag);
 }
 
 }  // namespace
@@ -80,14 +102,5 @@
     for (const TagDecoder& t : kDecoders)
         if (t.tag == d.tag && (this->*t.decode)(d, owner)) return;
     if (ignored_tag(d.tag)) return;
-    // The tag's range picks the wording: up to 0x3F standard, 0x40 to 0x7F SI, from 0x80 user.
-    if (d.tag < 0x40)
-        sivra_trace(3, "*** Unknown Standard Descriptor");
-    else if (d.tag < 0x80)
-        sivra_trace(3, "*** Unknown SI descriptor");
-    else
-        sivra_trace(3, "*** Unknown User descriptor");
-    // Completes the line begun above, which has no line break of its own: tag 0x90 gives "***
-    // Unknown User descriptor 90".
-    sivra_trace(3, " %02x\n", d.tag);
+    trace_unknown(d);
 }
